The tests of the plot command and data file readers leave documented behaviour unchecked. Numbers too large for a double are skipped instead of being expected as gaps, several faults on a first line are matched without their line number, and axis labels, text boxes and the line of each data file are not compared at all. Nothing tests a data file cut off at an arbitrary byte, a text given up while it is read, or the limit on plot files. Please cover these cases, so that a regression in either reader fails here and not in somebody's plot.

The two readers promise more in their headers than these tests hold them to. What is missing is of two kinds: existing checks that stop short of the whole result, and documented behaviour that has no case at all. I want to close both without touching the readers, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest short check is in the comparison with `strtod`. When `expected[i]` is not finite, the loop runs `continue` and never looks at what the reader stored. If a word is `1e999`, `strtod` gives infinity, and today the table could hold infinity, zero or the largest double at that index and the test would still pass. The test of gaps already expects `inf` and `-1e999` to become NaN, so the same rule can apply here: a value that is not finite must give `std::isnan(table.columns[0][i])`. The `continue` stays after that assertion, because NaN never equals anything and the exact comparison below it would fail.

The second short check is in `FaultsHaveTheirLine`. Despite its name, the entries for `0x10`, `1-2`, `-` and `%s%n` expect just the quoted word and "is no number". For the input `0x10 1` the present expectation is `'0x10' is no number`, which a message that names line 0 or line 2 also satisfies. With `x.sig:1: '0x10' is no number` it does not. The entry just above them, for `1e` on the third line, already has the prefix `x.sig:3: `, so the format is established and I carry it over to line 1.

In the same table I want a row that is too wide after a blank line. The text `0`, blank line, `1 2` has its fault on the third line of the file but in the second row of numbers. The expected message is `x.sig:3: more columns than in the first row (1)`, so a reader that counts rows where it should count lines is caught for this kind of fault too, as the neighbouring `1e` entry does for bad words.

For the command files, the large sample is read into `traces`, and the checks cover the title, the second label and the legends, but not `xLabel`, `yLabel` or `textBoxes`. A reader that swaps the two axis labels would pass. I compare all three with their texts. The window checks have a similar hole: they look at `y.least` and `second.greatest`, so one end of each window is unchecked. I pair them with `y.greatest` at 1.1 and `second.least` at -0.1.

`PlotFile` also has a `line`, which the header describes as a line of the command file. The two data files stand on lines 13 and 14 of the sample. Messages of the reader count from 1, so I expect the same count here. It matters because a later message about a data file probably uses that number to point the user at the right place.

The color checks ask for the palette place of the first three codes. Comparing the vector with 2, 1, 3, 4 also pins the number of codes and their order, and `ColorPlace(4)` should be 3, since the header gives the sequence as 2, 1, 3, 4. `oneColor` should be false for this list, because it means that all curves take the first color.

Two small command file cases deserve tests of their own. A text with just `a.sig` should leave the options at the defaults of `PlotSpec`: no logarithmic axes, no symbols, open windows, no `yColumns` and no notes. And `ShownText` can be called directly. The header says that the arrows count at the start of a text and that nothing beyond the listed sequences has a meaning, so `a << b` and `&m 100 %s` must come back unchanged, while `<< &l/&l` becomes a left arrow and two lambdas. I leave out the bytes that are replaced as no text, because the header does not say what replaces them.

In the test of the notes, the comment says that each note starts with the file name and its line, but just the first note is compared in full. I can safely require the prefix `x.pcs:` of every note, and `x.pcs:2: ` of the note about `%s`, because that word comes from the `/w` line. I do not spell out the other notes, since their wording is not documented. The rejected numbers of `/w1,nan,%s` must also leave `x.greatest` and `y.least` open, and the data file after the bad options must still be read, with line 7.

The header says that `ReadPlotCommands` returns false when a command file asks for more than the reader's limits, and `maxPlotFiles` is one of those limits. Testing both sides of the boundary is cheap: `maxPlotFiles` names are read, and one more is refused with a message that is not empty. I do not fix the text of that message. I also leave `maxPlotNotes` alone, because what happens to surplus notes is probably a matter of dropping them, and the header does not settle it.

The most useful new data case is a file that is still being written. The header says that a last row without a line end is left out, yet the present case has a single such cut, after a complete number. I cut a text of three rows after each byte. For the prefix `10 20 30`, line end, `11 2`, the table must have one row, `lastRowIncomplete` must be true, and the columns must hold 10, 20 and 30, with no trace of 11 or 2. Once the line end of the second row is there, the table must have two rows and the flag must be false. I use plain integers, so that no cut leaves a word such as `1e`, for which the header does not say whether a fault or an unfinished row comes first.

For that loop each reading needs a fresh table, otherwise a flag left from the previous prefix could hide a mistake. A helper `ReadTable`, modelled on `Read`, provides that and fails the test with the reader's message. I leave the second reading in `GapsAndUnfinishedRows` as it is, because it reads an empty text into a table that is already filled, and that reuse is itself worth testing. In the same test I compare the whole first column with 0, 1, 2, 3, check that the columns have one length, and show that a limit of four values accepts the same text that a limit of three refuses.

The last case is the `spent` argument. `SpentText` gives memory back in pieces of 4 MiB, so a short text would never reach that code. A million rows of an index and 0.25 come to 11,888,890 bytes, which is more than two pieces. The test reads the text once normally and then once as spent, in that order, because the text must not be read after the second call. There are no gaps in it, so the columns can be compared with `==`. I use `EXPECT_TRUE` on that comparison, so that a failure does not print millions of numbers. If the reader gave back a page that it had not yet read, the two tables would differ or the second reading would fail.

@@ -17,6 +17,14 @@
     std::string error;
     EXPECT_TRUE(ReadPlotCommands(text, "x.pcs", spec, error)) << error;
     return spec;
+}
+
+// Reads the text as file x.sig into a table of its own, and fails the test on error.
+DataTable ReadTable(std::string_view text, std::size_t mostValues = maxDataValues) {
+    DataTable table;
+    std::string error;
+    EXPECT_TRUE(ReadDataTable(text, "x.sig", table, error, mostValues)) << error;
+    return table;
 }
 
 TEST(PlotCommands, ReadWhatTheWritersWrite) {
@@ -29,7 +37,10 @@
         "(x+y)\"\n/lt\">> \\# 1\"\n"
         "a b_real.sig\r\nplots/a_bin.sig /alty\n/nx1\n");
     EXPECT_EQ(traces.title, "A \"b\" Signal Plot");
+    EXPECT_EQ(traces.xLabel, "Time (s)");
+    EXPECT_EQ(traces.yLabel, "Signal (Real)");
     EXPECT_EQ(traces.secondLabel, "Binary Value");
+    EXPECT_EQ(traces.textBoxes, (std::vector<std::string>{"x polarization"}));
     EXPECT_EQ(traces.legends, (std::vector<std::string>{"\xE2\x86\x90 \xCE\xBB = 1550 nm (x+y)",
                                                         "\xE2\x86\x92 #1"}));
     ASSERT_EQ(traces.files.size(), 2u);
@@ -37,7 +48,12 @@
     // Only the last part of the path is kept as the file name.
     EXPECT_EQ(traces.files[1].name, "a_bin.sig");
     EXPECT_TRUE(traces.files[1].secondAxis && !traces.files[0].secondAxis);
+    // Lines count from 1, those of the options too.
+    EXPECT_EQ(traces.files[0].line, 13);
+    EXPECT_EQ(traces.files[1].line, 14);
     EXPECT_EQ(traces.y.least, -0.1);
+    EXPECT_EQ(traces.y.greatest, 1.1);
+    EXPECT_EQ(traces.second.least, -0.1);
     EXPECT_EQ(traces.second.greatest, 1.1);
     // The x window was left empty, so neither end is set.
     EXPECT_FALSE(traces.x.least || traces.x.greatest);
@@ -46,6 +62,9 @@
     EXPECT_EQ(ColorPlace(traces.colors[0]), 0);
     EXPECT_EQ(ColorPlace(traces.colors[1]), 1);
     EXPECT_EQ(ColorPlace(traces.colors[2]), 2);
+    EXPECT_EQ(ColorPlace(4), 3);
+    EXPECT_EQ(traces.colors, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_FALSE(traces.oneColor);
 
     const PlotSpec rates =
         Read("/lc2\n/l\n/st\n/w-24,-18,1e-42,0.001\n/ly2 1e-43,1\nr.ber\n/nx1\n");
@@ -64,6 +83,30 @@
     EXPECT_EQ(Read("e.eye\n/nx1 /ny1020\n").yColumns, 1020);
 }
 
+TEST(PlotCommands, LeaveOpenWhatNoOptionSets) {
+    const PlotSpec spec = Read("a.sig\n");
+    ASSERT_EQ(spec.files.size(), 1u);
+    EXPECT_EQ(spec.files[0].name, "a.sig");
+    EXPECT_FALSE(spec.files[0].secondAxis);
+    EXPECT_TRUE(spec.title.empty() && spec.legends.empty() && spec.textBoxes.empty());
+    EXPECT_FALSE(spec.logarithmic || spec.secondLogarithmic || spec.oneColor);
+    EXPECT_EQ(spec.symbols, CurveSymbols::None);
+    for (const AxisWindow& window : {spec.x, spec.y, spec.second}) {
+        EXPECT_FALSE(window.least || window.greatest);
+    }
+    EXPECT_FALSE(spec.yColumns.has_value());
+    EXPECT_TRUE(spec.notes.empty());
+}
+
+TEST(PlotCommands, ResolveNothingElseInTexts) {
+    EXPECT_EQ(ShownText("<< &l/&l"), "\xE2\x86\x90 \xCE\xBB/\xCE\xBB");
+    EXPECT_EQ(ShownText(">> \\# 1"), "\xE2\x86\x92 #1");
+    // Arrows are such at the start of a text and nowhere else.
+    for (const std::string text : {"a << b", "a >> b", "&m 100 %s", "Signal (x+y)"}) {
+        EXPECT_EQ(ShownText(text), text);
+    }
+}
+
 TEST(PlotCommands, KeepNotesOfWhatTheyPassOver) {
     // Bad options are noted and passed over; the title keeps its text though its closing quote is
     // missing.
@@ -75,6 +118,14 @@
     EXPECT_EQ(spec.title, "unfinished");
     // The 1 before the bad numbers of /w is kept.
     EXPECT_EQ(spec.x.least, 1.0);
+    // The bad ones leave their ends of the window open.
+    EXPECT_FALSE(spec.x.greatest || spec.y.least);
+    for (const std::string& note : spec.notes) EXPECT_EQ(note.rfind("x.pcs:", 0), 0u) << note;
+    EXPECT_EQ(spec.notes[2].rfind("x.pcs:2: ", 0), 0u) << spec.notes[2];
+    // The file after all the bad options is still read.
+    ASSERT_EQ(spec.files.size(), 1u);
+    EXPECT_EQ(spec.files[0].name, "a.sig");
+    EXPECT_EQ(spec.files[0].line, 7);
 }
 
 TEST(PlotCommands, ReachNoFileOutsideOfTheFolder) {
@@ -90,6 +141,16 @@
             EXPECT_TRUE(Holds(error, "x.pcs:1: the data file")) << name;
         }
     }
+}
+
+TEST(PlotCommands, RefuseMoreFilesThanTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < maxPlotFiles; ++i) text += "f" + std::to_string(i) + ".sig\n";
+    EXPECT_EQ(Read(text).files.size(), maxPlotFiles);
+    PlotSpec spec;
+    std::string error;
+    EXPECT_FALSE(ReadPlotCommands(text + "last.sig\n", "x.pcs", spec, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DataTable, NumbersEqualTheLibrarysInEveryBit) {
@@ -118,7 +179,11 @@
     ASSERT_TRUE(ReadDataTable(text, "x.sig", table, error)) << error;
     ASSERT_EQ(table.rows, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!std::isfinite(expected[i])) continue;
+        if (!std::isfinite(expected[i])) {
+            // What is too large for a double is a gap, as an infinity is.
+            ASSERT_TRUE(std::isnan(table.columns[0][i])) << i;
+            continue;
+        }
         // Exact equality: the reader must give every bit strtod gives.
         ASSERT_EQ(table.columns[0][i], expected[i]) << i;
     }
@@ -141,12 +206,58 @@
         EXPECT_TRUE(std::isnan(table.columns[1][row]) && std::isnan(table.columns[2][row])) << row;
     }
     EXPECT_EQ(table.columns[2][0], 2.0);
+    EXPECT_EQ(table.columns[0], (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    for (const std::vector<double>& column : table.columns) EXPECT_EQ(column.size(), table.rows);
     ASSERT_TRUE(ReadDataTable("", "x.ber", table, error));
     EXPECT_EQ(table.rows, 0u);
+    // Four values are within a limit of four.
+    EXPECT_EQ(ReadTable("1 2\n3 4\n", /*mostValues=*/4).rows, 2u);
     // A limit of three values fails on the second row, which brings the count to four.
     EXPECT_FALSE(ReadDataTable("1 2\n3 4\n", "x.ber", table, error, /*mostValues=*/3));
     // The message names 200000000 whatever limit was passed.
     EXPECT_TRUE(Holds(error, "x.ber:2: more than 200000000 values in a plot"));
+}
+
+TEST(DataTable, AGrowingFileGivesItsWholeRows) {
+    const std::string whole = "10 20 30\n11 21 31\n12 22 32\n";
+    std::size_t rows = 0;
+    // The text is cut after each byte, as a reader may meet it while its writer is at work.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        const bool atLineEnd = text.back() == '\n';
+        if (atLineEnd) ++rows;
+        const DataTable table = ReadTable(text);
+        ASSERT_EQ(table.rows, rows) << size;
+        EXPECT_EQ(table.lastRowIncomplete, !atLineEnd) << size;
+        if (rows == 0) continue;
+        ASSERT_EQ(table.columns.size(), 3u) << size;
+        for (std::size_t column = 0; column < 3; ++column) {
+            ASSERT_EQ(table.columns[column].size(), rows) << size;
+            for (std::size_t row = 0; row < rows; ++row) {
+                EXPECT_EQ(table.columns[column][row],
+                          static_cast<double>(10 * (column + 1) + row))
+                    << size;
+            }
+        }
+    }
+    EXPECT_EQ(rows, 3u);
+}
+
+TEST(DataTable, ASpentTextGivesTheSameTable) {
+    // More than two of the 4 MiB pieces in which SpentText gives memory back.
+    std::string text;
+    for (int i = 0; i < 1'000'000; ++i) text += std::to_string(i) + " 0.25\n";
+    ASSERT_GT(text.size(), std::size_t{8} << 20);
+    const DataTable kept = ReadTable(text);
+    DataTable spent;
+    std::string error;
+    // Nobody may read the text after this call.
+    ASSERT_TRUE(ReadDataTable(text, "x.sig", spent, error, maxDataValues, SpentText(text)))
+        << error;
+    EXPECT_EQ(spent.rows, 1'000'000u);
+    EXPECT_FALSE(spent.lastRowIncomplete);
+    // Without gaps the columns compare as they are; a failure does not print them.
+    EXPECT_TRUE(spent.columns == kept.columns);
 }
 
 TEST(DataTable, FaultsHaveTheirLine) {
@@ -154,10 +265,11 @@
         {"0 1\n1 x2\n", "x.sig:2: 'x2' is no number"},
         {"0 1\n1 2 3\n", "x.sig:2: more columns than in the first row (2)"},
         {"0 1\n\n1 1e\n", "x.sig:3: '1e' is no number"},
-        {"0x10 1\n", "'0x10' is no number"},
-        {"1-2 3\n", "'1-2' is no number"},
-        {"-\n", "'-' is no number"},
-        {"%s%n\n", "'%s%n' is no number"},
+        {"0\n\n1 2\n", "x.sig:3: more columns than in the first row (1)"},
+        {"0x10 1\n", "x.sig:1: '0x10' is no number"},
+        {"1-2 3\n", "x.sig:1: '1-2' is no number"},
+        {"-\n", "x.sig:1: '-' is no number"},
+        {"%s%n\n", "x.sig:1: '%s%n' is no number"},
         {std::string(3'000'000, '1') + "x\n", "is no number"}};
     for (const auto& [text, message] : rows) {
         DataTable table;
